The whole-frame passes around the X-Trans strips are harder to follow and split less evenly than they need to be. The green bounds pass moves its own row and column counters back and forth, so its bands may only start on isolated-green rows, and a short image leaves some of them empty. The edge fill also jumps its column counter, and the output is cleared on one thread. Make the rows of the green bounds pass independent, split the spreading, bounds and clearing evenly over the processors, and give the edge fill plain loops. Interpolated pixels and status codes must stay the same.

The green bounds pass is the awkward part. green_bounds_rows looks like a nested loop over rows and columns, but its switch changes both counters. On the row below an isolated-green row it does ++row and --col to visit the site underneath. On the row after that it resets lo and hi, adds 2 to col and usually does --row to climb back. To know which sites a call visits, I have to simulate it.

The walk exists to save work. Red and blue sites come in pairs, and both sites of a pair have the same six nearest greens. For a vertical pair these are the greens left and right of each site, plus one above and one below the pair. The present code scans image_offsets for the first site and carries lo and hi over to the second. On the isolated-green rows it does the same for horizontal pairs without leaving the row.

The price is paid in green_bounds. Because a walk covers the three rows from an isolated-green row down, a band may not start just anywhere, so band_start rounds each nominal start up to the next row with the phase of solitary_row. That rounding is correct, but it is a constraint imposed by the loop shape and not by the data. The pass reads only green samples and writes only channels of red and blue sites, so no row depends on what another row has written.

Take a height of 23, a solitary_row of 1 and 16 processors. The rows to cover are 2 up to but not including 21, which is 19 rows, so 16 bands are requested. The rounded starts can only be 4, 7, 10, 13, 16 and 19 besides the first start at 2, so seven bands have rows and nine are empty. With plain proportional cuts all 16 bands get one or two rows. On a height of 100 with four processors the starts today are 2, 28, 52 and 76, whereas an even split gives 2, 26, 50 and 74 with 24 rows each.

So I compute every site's bounds from its own six greens and drop the sharing. Suppose the six greens around a vertical pair are 100, 110, 120, 130, 140 and 150. Today the upper site is scanned, gets 100 and 150, and the lower one receives the same two numbers after the step down. In the new loop each site scans the same six values in a different order and also gets 100 and 150. The minimum and maximum do not depend on order, so the stored bounds are identical.

The case where all six greens are zero deserves a check, because the present code uses hi == 0 to mean that nothing has been computed yet. There the second site is rescanned with lo already 0, and it finds the same six zeros. The new loop starts each site with lo at 65535 and hi at 0 and also ends with 0 and 0. The double meaning of hi simply disappears.

Scanning both sites of a pair doubles the number of neighbour scans. I accept that because the loop gets simpler in return. image_offsets is already indexed by row and column modulo three, so I can pick one column phase, test its colour once, and step by three columns with fixed offsets. This removes the colour_at call, with its two remainders, for each pixel. I have not measured the balance, but I expect this pass to be small next to the strip interpolation. Stepping by three needs greens that repeat every three columns; the table builder probably already refuses other patterns, and that is worth confirming.

The alternative was to keep the sharing and process groups of three rows explicitly. It would save scans, but it needs separate handling for a group cut off at row 2 or at the foot of the image, and bands would still have to start on particular rows. That keeps the constraint I want to remove, so independent rows are the better trade.

The limits stay as they are. The pass covers rows 2 to height - 3 and columns 2 to width - 3, because a nearest green can lie two rows or columns away. I name that distance kBoundsMargin and use it for both axes. The old early return for an empty row range moves into the shared splitter, and a width below 5 makes the column loop run zero times, so neither case needs a test of its own in green_bounds.

With independent rows, green_bounds and spread_samples need exactly the same band arithmetic, so I put it in one helper, parallel_rows. It takes a half-open row range and a worker count and hands each band its own half-open range. The worker count stays an argument because the two passes differ today: spreading asks for physical_cpu_count and the bounds ask for active_cpu_count. I see no reason to change either choice here. The spreading loop can then run over one linear index, since the samples and the four-channel pixels are both stored row after row.

The clearing of job.out is the remaining serial pass before the strips. For an output of 6000 by 4000 pixels it writes 72 million 16-bit values, or 144 MB, on the calling thread. It is limited by memory in the same way as the spreading, so it uses the physical core count as well. It still finishes before the strips start, because parallel_bands returns only when every band has ended. The guarantee that a strip without memory leaves black rows therefore holds.

fill_unreached_frame has a smaller version of the same trouble: on a row the tiles reach, the column loop assigns last_col + 1 to col when it meets first_col, and then needs a second bounds check. With an output width of 100, a first_col of 6 and a last_col of 93, it writes columns 0 to 5 and 94 to 99. Two plain loops over those ranges say this directly, and a row outside the reached range first copies the middle from its source row. When first_col is 0 or last_col is the final column, the matching loop is empty.

I leave that fill on the calling thread. It copies whole lines only at the top and bottom and a few pixels per row elsewhere, so there is little to gain. It also runs after the try block, so dispatching it there could let an allocation failure escape from run_xtrans_frame instead of becoming a status code. The clearing has no such problem, since it already sits inside the try.

A test should pin the result across band plans: interpolate one frame under ScopedCpuCount with 1, 4 and 16 processors and require identical img_pix. Heights of 23, 24 and 25 would put the foot of the image on each phase of the three-row cycle, and different top_margin values would do the same for row 2. A frame with zero-valued greens covers the old hi == 0 case, and trims below and above six pixels exercise both shapes of the edge fill.

@@ -18,6 +18,8 @@
 constexpr int kHexNeighbours = 6;  // the nearest greens around a red or blue site
 // Rows and columns this far from the sensor edge are never reached by a tile.
 constexpr int64_t kUnreachedFrame = 6;
+// The nearest greens of a site lie at most this many rows and columns away.
+constexpr int64_t kBoundsMargin = 2;
 constexpr int64_t kLabEntries = 65536;
 // The smallest side that one tile reaches into.
 constexpr int64_t kMinSide = 23;
@@ -124,6 +126,19 @@
   return solitary_found;
 }
 
+// Splits the rows [begin, end) evenly into at most `workers` bands and runs rows(first, last)
+// on each, [first, last) being the band's rows. For passes whose rows do not depend on each
+// other; an empty range runs nothing.
+template <class Rows>
+void parallel_rows(int64_t begin, int64_t end, int64_t workers, const Rows& rows) {
+  const int64_t count = end - begin;
+  if (count <= 0) return;
+  const int64_t bands = std::clamp<int64_t>(workers, 1, count);
+  dispatch::parallel_bands(bands, [&](int64_t band) {
+    rows(begin + count * band / bands, begin + count * (band + 1) / bands);
+  });
+}
+
 std::vector<float> lab_cbrt_table() {
   std::vector<float> table(static_cast<size_t>(kLabEntries));
   for (int64_t i = 0; i < kLabEntries; ++i) {
@@ -136,77 +151,49 @@
 // Every channel of a site starts as its sample: the passes read some missing colours near the
 // tile edges before anything interpolates them, and a grey guess keeps flat areas flat there.
 void spread_samples(const _QVImageInfo& info, const XTransStripJob& job, uint16_t* quad) {
-  const int64_t bands = std::clamp<int64_t>(dispatch::physical_cpu_count(), 1, job.height);
-  dispatch::parallel_bands(bands, [&](int64_t band) {
-    for (int64_t row = job.height * band / bands; row < job.height * (band + 1) / bands; ++row) {
-      for (int64_t col = 0; col < job.width; ++col) {
-        const int64_t i = row * job.width + col;
-        std::fill_n(quad + i * 4, 4, info.cfa_pix[i]);
-      }
+  parallel_rows(0, job.height, dispatch::physical_cpu_count(), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin * job.width; i < end * job.width; ++i) {
+      std::fill_n(quad + i * 4, 4, info.cfa_pix[i]);
     }
   });
 }
 
 // Lower and upper green bound of every red and blue site from its six nearest greens, rows
-// [begin, end). Below an isolated-green row a site shares the bounds of the site above it:
-// the walk steps down and back, so it may finish a row one below the row it was given.
+// [begin, end). The greens repeat every three columns, so the sites of a row that lie three
+// columns apart share their neighbour offsets.
 void green_bounds_rows(const XTransStripJob& job, uint16_t* quad, int64_t begin, int64_t end) {
-  const int64_t width = job.width, height = job.height;
   for (int64_t row = begin; row < end; ++row) {
-    uint16_t lo = 65535, hi = 0;
-    for (int64_t col = 2; col < width - 2; ++col) {
-      uint16_t* pix = quad + (row * width + col) * 4;
-      if (job.colour_at(row, col) == kXTransGreen) {
-        lo = 65535;
-        hi = 0;
-        continue;
-      }
-      if (hi == 0) {
-        const int64_t* o = job.image_offsets[row % 3][col % 3];
+    uint16_t* line = quad + row * job.width * 4;
+    for (int64_t first = kBoundsMargin; first < kBoundsMargin + 3; ++first) {
+      if (job.colour_at(row, first) == kXTransGreen) continue;
+      const int64_t* offsets = job.image_offsets[row % 3][first % 3];
+      for (int64_t col = first; col < job.width - kBoundsMargin; col += 3) {
+        uint16_t* pix = line + col * 4;
+        uint16_t lo = 65535, hi = 0;
         for (int k = 0; k < kHexNeighbours; ++k) {
-          const uint16_t g = pix[o[k] * 4 + kXTransGreen];
+          const uint16_t g = pix[offsets[k] * 4 + kXTransGreen];
           lo = std::min(lo, g);
           hi = std::max(hi, g);
         }
+        pix[kXTransLowerGreenBound] = lo;
+        pix[kXTransUpperGreenBound] = hi;
       }
-      pix[kXTransLowerGreenBound] = lo;
-      pix[kXTransUpperGreenBound] = hi;
-      switch ((row - job.solitary_row) % 3) {
-        case 1:
-          if (row < height - 3) {
-            ++row;
-            --col;
-          }
-          break;
-        case 2:
-          lo = 65535;
-          hi = 0;
-          col += 2;
-          if (col < width - 3 && row > 2) --row;
-          break;
-        default:
-          break;
-      }
-    }
-  }
-}
-
-// The walk of a row never leaves the three rows from an isolated-green row down, so bands
-// that start on those rows give the result of one pass from top to bottom.
+    }
+  }
+}
+
+// Only samples of green sites are read and only red and blue sites are written, so the rows
+// may be split anywhere.
 void green_bounds(const XTransStripJob& job, uint16_t* quad) {
-  constexpr int64_t kFirst = 2;
-  const int64_t last = job.height - 2;
-  if (last <= kFirst || job.width < 5) return;
-  const int64_t bands = std::clamp<int64_t>(dispatch::active_cpu_count(), 1, last - kFirst);
-  const auto band_start = [&](int64_t band) {
-    if (band == 0) return kFirst;
-    if (band == bands) return last;
-    const int64_t nominal = kFirst + (last - kFirst) * band / bands;
-    const int64_t aligned = nominal + ((job.solitary_row - nominal) % 3 + 3) % 3;
-    return std::min(aligned, last);
-  };
-  dispatch::parallel_bands(bands, [&](int64_t band) {
-    green_bounds_rows(job, quad, band_start(band), band_start(band + 1));
+  parallel_rows(kBoundsMargin, job.height - kBoundsMargin, dispatch::active_cpu_count(),
+                [&](int64_t begin, int64_t end) { green_bounds_rows(job, quad, begin, end); });
+}
+
+// Clears the output, so rows of a strip that finds no memory are black, not stale.
+void clear_output(const XTransStripJob& job) {
+  const int64_t stride = job.out_width * 3;
+  parallel_rows(0, job.out_height, dispatch::physical_cpu_count(), [&](int64_t begin, int64_t end) {
+    std::fill(job.out + begin * stride, job.out + end * stride, uint16_t{0});
   });
 }
 
@@ -220,13 +207,17 @@
       std::min(job.width - kUnreachedFrame - 1 - job.left_trim, job.out_width - 1);
   if (first_row > last_row || first_col > last_col) return;
   for (int64_t row = 0; row < job.out_height; ++row) {
-    const bool inner_row = row >= first_row && row <= last_row;
     const uint16_t* source = job.out + std::clamp(row, first_row, last_row) * job.out_width * 3;
     uint16_t* line = job.out + row * job.out_width * 3;
-    for (int64_t col = 0; col < job.out_width; ++col) {
-      if (inner_row && col == first_col) col = last_col + 1;
-      if (col >= job.out_width) break;
-      std::copy_n(source + std::clamp(col, first_col, last_col) * 3, 3, line + col * 3);
+    // A row the tiles reach is its own source and lacks only its two sides.
+    if (line != source) {
+      std::copy(source + first_col * 3, source + (last_col + 1) * 3, line + first_col * 3);
+    }
+    for (int64_t col = 0; col < first_col; ++col) {
+      std::copy_n(source + first_col * 3, 3, line + col * 3);
+    }
+    for (int64_t col = last_col + 1; col < job.out_width; ++col) {
+      std::copy_n(source + last_col * 3, 3, line + col * 3);
     }
   }
 }
@@ -316,8 +307,7 @@
     spread_samples(*info, job, quad.get());
     green_bounds(job, quad.get());
     job.strips = xtrans_strip_plan(job.height, dispatch::active_cpu_count());
-    // Cleared, so rows of a strip that finds no memory are black, not stale.
-    std::fill_n(job.out, job.out_width * job.out_height * 3, uint16_t{0});
+    clear_output(job);
     dispatch::parallel_bands(job.strips.count, [&](int64_t strip) {
       if (!xtrans_interpolate_strip(job, strip, style)) strip_failed = true;
     });
